In a text box, Left, Right, Delete and Backspace work one character at a time even while Control is held. Reaching or removing a word in a longer text therefore takes many key presses. With Control held and nothing selected, the arrows should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that point. Shift with Control and an arrow should extend the selection by words. Punctuation should count as separate from letters and digits. Without Control, and when an existing selection is collapsed or deleted, the keys should behave as they do today.

The four keys concerned each have a fixed step of one. Left calls MoveCaret(caret - 1), Right calls MoveCaret(caret + 1), Delete calls Erase(caret, 1), and Backspace moves the caret back by one and erases one character there. None of these branches looks at the Control key, so holding it makes no difference. OnKey handles the release of Shift by clearing shiftHeld, but it has no counterpart for Control. The box therefore cannot know that Control is down when an arrow arrives.

Two things are needed: a record of whether Control is held, and a way to find word boundaries in the text. The boundaries can be computed from the text and a position alone, so they fit two small free functions next to TextBoxCaretCode. PreviousWordStart and NextWordStart each return a position. The key branches then only choose between that position and the old single step.

The obvious place for the Control flag is a member beside shiftHeld. That would change the class declaration, which every user of TextBox includes, for a piece of state that does not really belong to one box. There is only one keyboard, so I keep a single controlHeld flag with the other details of this implementation. It is static, so it cannot clash with a name elsewhere, and input is probably handled on the main thread only, so it needs no locking.

A shared flag can go stale. If Control goes down in a text box and another kind of widget then takes the activation, the release probably goes to that widget and no text box hears it. The next plain Left in a text box would then jump a word. I clear the flag when a box is itself activated, in the branch where OnActivated already records editStart. The price is small: someone who activates a box while already holding Control may have to press it again before the word steps work.

For the definition of a word, splitting at spaces alone would be shortest, but it is too coarse for values and paths. In "gain=0.75" it would see one word. I sort characters into three kinds instead: spaces, word characters and signs. Word characters are the ASCII letters and digits, the underscore, and codes from 192 on, which is where Latin-1 keeps its letters. The signs 215 and 247 in that range count as letters too, which does no harm here. I compare codes directly rather than use the standard character tests, because those depend on the locale and need care with negative char values.

PreviousWordStart first steps back over spaces, then over the run of equal kind before them. NextWordStart steps over the run at the position, then over the spaces after it, so it lands on the start of the next word or at the end of the text. If the position is on a space, the first loop already consumes the spaces and the second finds none. Both functions check the bounds before they read a character, so an empty text, position 0 in PreviousWordStart or the end of the text in NextWordStart returns the position unchanged.

Take "kick drum", which has 9 characters, with the caret at 9 and nothing selected. Today Control with Left moves the caret to 8, just as Left alone does. With the word step it goes to 5, the start of "drum", and a second press takes it to 0. From 0, Control with Right gives 1 today and 5 afterwards. In "gain=0.75", Control with Left from 9 stops at 7, 6, 5, 4 and then 0, because the point and the equals sign are runs of their own.

Deletion uses the same positions. With "kick drum" and the caret at 9, Control with Backspace leaves "kick dru" and caret 8 today, and "kick " with caret 5 afterwards. With the caret at 0, Control with Delete leaves "ick drum" today and "drum" afterwards, because the space after the removed word goes with it. In the middle of a word only the part on the relevant side goes: Backspace at 7 removes "dr" and leaves "kick um".

Backspace needs a little care because it moves the caret before it erases. Once the step can be longer than one, the count has to come from the old caret position, so I remember that as end and erase end - caret characters. Without Control that difference is 1, which is exactly what happens now. The line after it, which keeps the anchor with the caret when an empty selection is active, still reads the moved caret and needs no change.

Selections keep their present rules. The word step sits only in the branch where no selection is active or Shift is held, so Shift and Control together extend the selection by words while the anchor stays put. Without Shift, Left still collapses an active selection to its left end and Right to its right end, whether or not Control is down. Many editors move by a word from the caret in that case, but collapsing matches what the plain arrows do in this box. Delete and Backspace likewise still remove a real selection before either considers a word.

The parent's view of the keys does not change. OnKey ends by forwarding every key through Widget::OnKey with the box as sender, and the Control press and release go the same way. A parent that already uses Control with an arrow for its own purpose still receives the key, but the caret in the box now moves further as well. Whether any container relies on that combination still has to be checked.

A test should send Control down, Left, and Control up, and check the caret for "kick drum" and "gain=0.75", then check that a plain Left moves by one again. It should cover both deletions with the resulting text and caret, both ends of the text, and Shift with Control and an arrow, where the anchor must stay. One more case should press Control in a box, activate another box without a release, and expect the next Left there to move one character.

@@ -5,6 +5,8 @@
  * the face's glyphs when the face has changed, rebuilds whatever is dirty, then draws. BuildText
  * tells the parent before laying out, so the parent hears of text changes at most once per Draw.
  * The pinned glyph table is let go of when PinFace replaces it and in the destructor.
+ * While Control is held the arrows, Delete and Backspace step by words instead of characters; that
+ * key's state is kept once for all text boxes, as there is one keyboard.
  */
 #include "utils/gui/TextBox.h"
 
@@ -21,6 +23,54 @@
 namespace text_box_detail {
 // This code serves both to fetch the caret's glyph bitmap and to index the pinned table.
 constexpr int TextBoxCaretCode = '|';
+
+// Set and cleared by the key events of whichever text box hears them.
+static bool controlHeld = false;
+
+// A word is a run of characters of one kind other than spaces: "a+b" is three words.
+enum CharacterKind {
+    KindSpace,
+    KindWord,
+    KindSign,
+};
+
+static CharacterKind GetKind(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (code == ' ')
+        return KindSpace;
+    const bool digit = code >= '0' && code <= '9';
+    // Latin-1 has its letters from 192 on.
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code >= 192;
+    return digit || letter || code == '_' ? KindWord : KindSign;
+}
+
+// From the end of "kick drum" this gives 5, from 5 it gives 0.
+static int PreviousWordStart(const std::string& text, int position)
+{
+    while (position > 0 && text[static_cast<size_t>(position - 1)] == ' ')
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = GetKind(text[static_cast<size_t>(position - 1)]);
+    while (position > 0 && GetKind(text[static_cast<size_t>(position - 1)]) == kind)
+        --position;
+    return position;
+}
+
+// From 0 in "kick drum" this gives 5, from 5 the end of the text.
+static int NextWordStart(const std::string& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    if (position >= length)
+        return position;
+    const CharacterKind kind = GetKind(text[static_cast<size_t>(position)]);
+    while (position < length && GetKind(text[static_cast<size_t>(position)]) == kind)
+        ++position;
+    while (position < length && text[static_cast<size_t>(position)] == ' ')
+        ++position;
+    return position;
+}
 }  // namespace text_box_detail
 
 using namespace text_box_detail;
@@ -148,11 +198,14 @@
             quadsDirty = true;
         }
         break;
+    case Input::KeyControl:
+        controlHeld = true;
+        break;
     case Input::KeyLeft:
         // While Shift is held the anchor stays put, so moving the caret extends the selection.
         if (!selectionActive || shiftHeld) {
             if (caret > 0)
-                MoveCaret(caret - 1);
+                MoveCaret(controlHeld ? PreviousWordStart(text, caret) : caret - 1);
         } else {
             // Without Shift, Left collapses the selection to its left end: caret 5 with anchor 2
             // gives caret 2.
@@ -164,7 +217,7 @@
     case Input::KeyRight:
         if (!selectionActive || shiftHeld) {
             if (caret < GetLength())
-                MoveCaret(caret + 1);
+                MoveCaret(controlHeld ? NextWordStart(text, caret) : caret + 1);
         } else {
             MoveCaret(std::max(caret, anchor));
             selectionActive = false;
@@ -195,16 +248,17 @@
         if (HasSelection())
             DeleteSelection();
         else if (caret < GetLength())
-            Erase(caret, 1);
+            Erase(caret, controlHeld ? NextWordStart(text, caret) - caret : 1);
         break;
     case Input::KeyBackspace:
         if (HasSelection()) {
             DeleteSelection();
         } else if (caret > 0) {
-            // The caret moves first and the character at its new place goes: "abc" with caret 2
-            // gives "ac" with caret 1.
-            MoveCaret(caret - 1);
-            Erase(caret, 1);
+            // The caret moves first and what lies between its new and its old place goes: "abc"
+            // with caret 2 gives "ac" with caret 1, or "c" with caret 0 while Control is held.
+            const int end = caret;
+            MoveCaret(controlHeld ? PreviousWordStart(text, caret) : caret - 1);
+            Erase(caret, end - caret);
             // The selection here is active but empty, so the anchor follows the caret to keep it
             // empty.
             if (selectionActive)
@@ -224,6 +278,8 @@
         HandleKeyDown(key);
     else if (state == Input::KeyActionUp && key == Input::KeyShift)
         shiftHeld = false;
+    else if (state == Input::KeyActionUp && key == Input::KeyControl)
+        controlHeld = false;
     // This forwards to the parent, so the text box is the sender of every key.
     Widget::OnKey(this, key, state);
 }
@@ -231,8 +287,11 @@
 void TextBox::OnActivated(Widget* sender)
 {
     // Only the box's own activation records the text Escape returns to.
-    if (sender == this)
+    if (sender == this) {
         editStart = text;
+        // Control may have been released while no text box was there to hear it.
+        controlHeld = false;
+    }
     Widget::OnActivated(sender);
 }
 
